The dispatch tests check that a behaviour switched off or on by an earlier behaviour counts within the same pass only for the frame step. The fixed and late passes walk lists of their own, so a fault there in skipping a disabled behaviour or reaching a re-enabled one could go unnoticed. Please cover a switch made during the fixed, frame and late steps, and pin down what the two switched behaviours run in the whole of that frame. The class table check should also include a class that overrides all four steps. Existing checks must stay as they are.

Today `Switcher` can act in one place only: its `on_frame` override notes "frame" and then disables `off` and enables `on`. The one expectation built on it is the journal "noter:frame", "resumed:frame", which shows that the disabled behaviour is skipped and the re-enabled one is reached in the frame pass. Nothing here makes a switch from `on_fixed_step` or `on_late_frame`, so the same promise for those two steps is untested.

That matters because the engine keeps one list per step, and each entry holds its own flag saying whether the behaviour runs now. When a behaviour's live state changes, that flag has to be refreshed in every list the behaviour is in. A refresh that missed the fixed or late list would still satisfy the present expectation, since it looks at the frame list alone.

I want the switching step to be a setting of `Switcher` rather than write one switcher class per step. The new member `at` defaults to `eng::Step::Frame`, and all three overrides go through `act`, which returns at once unless its step is the chosen one. With the default, the existing test gets the same journal as before: `Switcher` now also takes fixed and late steps, but it neither notes nor switches anything in them. If it noted every step it received, extra lines would appear in that journal, so the early return has to come before the call to `note`.

The switched behaviours need to take all three per-frame steps, otherwise the journal cannot show which passes saw the change. `FixedToo` has the fixed step, the frame step and the pause report but no late step, so a small subclass, `EveryStep`, adds the late one. It also gives the class table check a useful entry: three of its steps are inherited through bases and one is its own, and all four bits should be set. The entries around it set at most three, so this is the first full mask.

The expected journals follow from the frame order of fixed, frame, late and from creation order within a pass. The switcher is created first, then `later`, then `resumed`. For a switch made in the fixed step, the frame should read "noter:fixed", "resumed:fixed", "resumed:frame", "resumed:late": `later` has no line at all, and `resumed` runs in every pass, including the one that was under way when it was enabled.

For a switch made in the late step, the expected journal is "later:fixed", "later:frame", "noter:late", "resumed:late". Here `later` keeps its first two steps because it is still enabled when they run, and it loses only the late one. With the present `Switcher` this case cannot be written, because the switch always happens in the frame step. The frame case, "later:fixed", "noter:frame", "resumed:frame", "resumed:late", falls between the two and ties the new test to the old one by showing the passes on either side of the switch.

Two details of the set-up need care. The fixed delta has to equal the frame length, otherwise a frame of 1/60 s against the default fixed delta of 0.02 s would not give exactly one fixed step per frame, and the journals would depend on the accumulator. Also, `resumed` must have run its start step before it is disabled, because the per-frame steps reach only started behaviours. A first frame with everything enabled takes care of that, and the journal is cleared afterwards so that start lines do not leak into the expectation.

I leave switching during the pause report out of this. It is sent outside the frame and carries an argument, so it would need a different set-up. Each case builds its own engine, so no enabled flag or leftover fixed time carries over from one case to the next, and a trace with the step's number tells which case failed. The whole journal is compared rather than searched for single lines, so an extra step, a missing one or a wrong order all fail.

@@ -47,6 +47,14 @@
 };
 ENG_DESCRIBE(FixedToo, b) {}
 
+// Adds the late step to those of FixedToo, so it takes all four.
+class EveryStep : public FixedToo {
+  ENG_CLASS(EveryStep, FixedToo)
+ public:
+  void on_late_frame() override { note("late"); }
+};
+ENG_DESCRIBE(EveryStep, b) {}
+
 // No table of its own: it reads as FrameOnly, but overrides the late step too.
 class Untabled : public FrameOnly {
  public:
@@ -66,6 +74,8 @@
       {FrameOnly::static_class(), step_bit(Step::Frame)},
       {PrivateLate::static_class(), step_bit(Step::Late)},
       {FixedToo::static_class(), step_bit(Step::Frame) | step_bit(Step::Fixed) | step_bit(Step::Pause)},
+      {EveryStep::static_class(),
+       step_bit(Step::Fixed) | step_bit(Step::Frame) | step_bit(Step::Late) | step_bit(Step::Pause)},
       {Probe::static_class(), step_bit(Step::Frame) | step_bit(Step::Late)},
   };
   for (const Case& c : cases) {
@@ -94,14 +104,22 @@
   EXPECT_EQ(take_journal(), (Journal{"fixed:pause"}));
 }
 
-// Its frame step switches other behaviours off and on.
+// Switches other behaviours off and on in one step, the frame step unless `at` says otherwise;
+// it notes that step only.
 class Switcher : public Noter {
   ENG_CLASS(Switcher, Noter)
  public:
+  eng::Step at = eng::Step::Frame;
   eng::Behaviour* off = nullptr;
   eng::Behaviour* on = nullptr;
-  void on_frame() override {
-    note("frame");
+  void on_fixed_step() override { act(eng::Step::Fixed, "fixed"); }
+  void on_frame() override { act(eng::Step::Frame, "frame"); }
+  void on_late_frame() override { act(eng::Step::Late, "late"); }
+
+ private:
+  void act(eng::Step step, const char* name) {
+    if (step != at) return;
+    note(name);
     if (off) off->set_enabled(false);
     if (on) on->set_enabled(true);
     off = on = nullptr;
@@ -125,4 +143,34 @@
   EXPECT_EQ(take_journal(), (Journal{"noter:frame", "resumed:frame"}));
 }
 
+TEST(Dispatch, ASwitchCountsFromThePassItIsMadeInWhicheverStepThatIs) {
+  struct Case {
+    eng::Step at;
+    Journal frame;
+  };
+  const Case cases[] = {
+      {eng::Step::Fixed, {"noter:fixed", "resumed:fixed", "resumed:frame", "resumed:late"}},
+      {eng::Step::Frame, {"later:fixed", "noter:frame", "resumed:frame", "resumed:late"}},
+      {eng::Step::Late, {"later:fixed", "later:frame", "noter:late", "resumed:late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switched in step " + std::to_string(static_cast<int>(c.at)));
+    eng::Engine engine;
+    engine.time().set_fixed_delta(kFrame);  // one fixed step each frame
+    auto* switcher = engine.create_object("s")->add<Switcher>();
+    auto* later = engine.create_object("l")->add<EveryStep>();
+    auto* resumed = engine.create_object("r")->add<EveryStep>();
+    later->label = "later";
+    resumed->label = "resumed";
+    engine.step_frame(kFrame);
+    resumed->set_enabled(false);
+    take_journal();
+    switcher->at = c.at;
+    switcher->off = later;
+    switcher->on = resumed;
+    engine.step_frame(kFrame);
+    EXPECT_EQ(take_journal(), c.frame);
+  }
+}
+
 }  // namespace
